The reading benchmark only times responses in the plain shape that the reader's compact tree accepts. When a service sends something outside that shape, such as a character reference in a text, the tree refuses the document and the general parser has to read it instead. No figure shows what that costs in time or peak memory. Please add a benchmark case named ReadFallback that reads such a response, with the same sizes and value lengths as Read. The summary should compare it with Read and with pugixml. The existing targets and their verdict must stay as they are.

Each response this benchmark reads ends in the same fixed text, with `OK` in `ReturnText`, and `ResponseOf` picks the response from two arguments only: the number of entries and whether the values are short. The entries carry predefined entities at most. So the Read figures describe a single kind of document, the plain one that `CompactXmlTree` is made for.

The contract of `CompactXmlTree` says more than that. Character references, comments, CDATA and several other constructs make `Build` return false, and the caller then parses with the general parser. A service that sends one such construct therefore sends the reader down a different path, and nothing measured here tells me how expensive that path is. The file's opening comment calls the compact tree the parsing part of Read, so that path replaces the very step the benchmark cares about.

The cost is probably not just the general parser's time. The tree is built in one pass over the document, so a construct near the end is most likely noticed only after nearly all elements have been recorded, and that work is then thrown away. Memory may suffer as well, depending on whether the abandoned tree is released before the general parse starts. Both questions call for a measurement, not a guess.

For the response I want the smallest departure from the plain one, so that the comparison with Read is fair. I replace the final `OK` with `O&#75;`. The number 75 is the code of the letter K, so a parser that decodes character references still ends up with `OK`. The entries are identical, and the document is four bytes longer. Any difference in time between the two cases then comes from the parsing path and not from the amount of data.

The position matters too. `ReturnText` follows the closing tag of the list, so the reference stands after every entry. A reference in the first entry would probably be refused almost at once and show little more than the general parser's cost. Placing it at the end gives the unfavourable case, which is the more useful upper figure for somebody deciding whether the fallback is acceptable.

I considered a comment or a CDATA section instead of a character reference. Both are refused as well, but they bring in questions about how the general parser's options treat such nodes and whether the record reader sees an extra node. A character reference changes only how one letter is written. The options must already decode `&amp;` in the vendor names, and pugixml handles character references under the same parse flag as the predefined entities.

Another way would be a third benchmark argument beside `entries` and `short`. That would change the name of every existing case, because the argument names are part of the benchmark name, and the summary looks its figures up by exactly that name. It would also multiply the cases for sides that have no fallback. A second template parameter on `BM_ReadOnboardingInfo`, defaulting to false, leaves the instantiations for Read and ReadAll as they are and adds just one case.

The cache in `ResponseOf` has to tell the two documents apart. Today the arguments 1000 and 0 lead to a single map entry. If the refused response shared that key, whichever case ran first would decide what both of them read, and the figures would be wrong without any sign of it. With one map per kind of document, 1000 and 0 lead to the text ending in `OK` for Read and to the one ending in `O&#75;` for ReadFallback. The remaining callers omit the new argument and keep getting the plain response.

The new case depends on the tree really refusing its document. If the tree learns to decode character references one day, ReadFallback would quietly become a second Read, and its ratio near 1 would look like good news. So the benchmark builds the tree once over a copy before it measures anything, and calls `Fail` if `Build` accepts the document. This happens ahead of the heap count and the timed loop, so it affects neither figure. It runs for the refused response only.

Everything after that check is the body Read already uses: one read with the heap counted, the checks on the number of entries and the return code, then the timed loop with the copy and the freeing outside the clock. That gives ReadFallback its `peak_ratio` and `ns_per_entry` on the same terms as Read. For registration I use `BENCHMARK_TEMPLATE`, since its variadic part takes two template arguments without depending on how the `BENCHMARK` macro treats a comma.

In the summary I keep these figures out of the existing table. `Table` returns whether the targets are met, and those targets concern the plain response with values of 10 to 30 characters. A separate small table after each existing one shows the cost per entry of the fallback, its ratio to Read, its ratio to pugixml, and the peak over the response size. It returns nothing, so the verdict line cannot depend on it.

To illustrate with invented numbers: if Read costs 1000 ns per entry at 10000 entries, pugixml 800 and the fallback 1600, the new row shows 1600, 1.60 over read and 2.00 over pugixml. At present the same run has no fallback figure at all, and the summary ends its per-size information with the growth line of `Table`.

Filtered runs need some care. The new table skips a size unless both Read and ReadFallback have figures, and it prints its heading only with the first row, so a run without the new case has the same summary as before. If only pugixml is missing, that ratio prints as 0, the way `Table` treats its optional sides. Its heading names the kind of values, because `Table` prints nothing without pugixml and the rows would otherwise be ambiguous. Both tables look figures up by the same name suffix, so that expression moves into one small function and cannot drift apart.

The checks that matter sit in the benchmark itself: the tree must refuse the response, and the reader must still deliver every entry and a return code from it. Beyond that, I would run the program once with all cases and once filtered to Read and Pugixml, to confirm that the second run prints no fallback table. The full run does take longer and keeps two more sets of responses in memory, which seems acceptable for a benchmark.

@@ -6,7 +6,9 @@
 // (CompactTree: the parsing part of Read). Read times what the reading costs: the message
 // parses the body it was handed (by move, as the channel hands it over), reads the two
 // out-parameters and frees its tree; making the body and freeing the list, the list owner's
-// business, are not timed. ReadAll times them too.
+// business, are not timed. ReadAll times them too. ReadFallback is Read over a response that the
+// compact tree refuses (its last text holds a character reference), so that the general parser
+// has to read it after all; the summary shows it apart, and the targets do not judge it.
 // Once per case, outside the timing, the heap is counted while one response is read: peak_ratio
 // is the peak of live heap bytes over the response size, the body the message keeps included.
 // Every case runs with realistic values (10 to 30 characters) and with short ones. The summary
@@ -133,8 +135,11 @@
   return xml.append("</v1:TOnboardInfo>");
 }
 
-// A response as the service writes it: no whitespace between elements.
-std::string Response(int entries, bool shortValues) {
+// A response as the service writes it: no whitespace between elements. With `refused` the last
+// text spells one letter as a character reference: its value stays the same, but the document is
+// outside the shape that CompactXmlTree takes. It stands after all entries, so that the tree has
+// gone through them in vain.
+std::string Response(int entries, bool shortValues, bool refused) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -149,16 +154,22 @@
   for (int i = 0; i < entries; ++i) xml.append(Entry(i, shortValues));
   xml.append(
       "</v1:OnboardingInfo><v1:ReturnCode><v1:ReturnCode>0</v1:ReturnCode>"
-      "<v1:ReturnText>OK</v1:ReturnText></v1:ReturnCode>"
+      "<v1:ReturnText>");
+  xml.append(refused ? "O&#75;" : "OK");
+  xml.append(
+      "</v1:ReturnText></v1:ReturnCode>"
       "</v1:TVXDataHUB___GetOnboardingInfoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
   return xml;
 }
 
-// The response for the benchmark's arguments (entries, short values), made once.
-const std::string& ResponseOf(const benchmark::State& state) {
-  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> responses;
-  std::string& response = responses[{state.range(0), state.range(1)}];
-  if (response.empty()) response = Response(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The response for the benchmark's arguments (entries, short values), made once; the plain one,
+// or with `refused` the one that the compact tree refuses.
+const std::string& ResponseOf(const benchmark::State& state, bool refused = false) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> responses[2];
+  std::string& response = responses[refused ? 1 : 0][{state.range(0), state.range(1)}];
+  if (response.empty()) {
+    response = Response(static_cast<int>(state.range(0)), state.range(1) != 0, refused);
+  }
   return response;
 }
 
@@ -195,11 +206,18 @@
 
 // Read: the reading as a call pays it. The body is the channel's, handed over by move, and the
 // list is its owner's to free later, so neither the copy that makes the body nor freeing the
-// result is timed. ReadAll times them too (`whole` true).
-template <bool whole>
+// result is timed. ReadAll times them too (`whole` true). ReadFallback times what Read does, over
+// the response that the compact tree refuses (`refused` true), and first makes sure that the tree
+// does refuse it: otherwise it would measure Read once more.
+template <bool whole, bool refused = false>
 void BM_ReadOnboardingInfo(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  const std::string& response = ResponseOf(state);
+  const std::string& response = ResponseOf(state, refused);
+  if (refused) {
+    std::string body = response;
+    soap::CompactXmlTree tree;
+    if (tree.Build(body)) Fail("compact tree takes the fallback response");
+  }
   SoapMessageOptions options;
   TROTypeRegistry registry;
   RegisterTVXDataHUB_Intf(registry);
@@ -328,6 +346,7 @@
 
 BENCHMARK(BM_ReadOnboardingInfo<false>)->Name("Read")->Apply(Sizes);
 BENCHMARK(BM_ReadOnboardingInfo<true>)->Name("ReadAll")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadOnboardingInfo, false, true)->Name("ReadFallback")->Apply(Sizes);
 BENCHMARK(BM_PugixmlParse<true>)->Name("Pugixml")->Apply(Sizes);
 BENCHMARK(BM_PugixmlParse<false>)->Name("PugixmlDefault")->Apply(Sizes);
 BENCHMARK(BM_HandWrittenWalk)->Name("HandWritten")->Apply(Sizes);
@@ -359,8 +378,10 @@
     ConsoleReporter::Finalize();
     bool measured = false;
     const bool met = Table(false, "values of 10 to 30 characters (the targets' case)", measured);
+    FallbackTable(false);
     bool shortMeasured = false;
     Table(true, "values of at most 15 characters (no allocation per field)", shortMeasured);
+    FallbackTable(true);
     std::printf(
         "Targets (values of 10 to 30 characters): read at most %.1f times pugixml's time, cost "
         "per entry flat (growth at most %.2f), peak at most %.0f times the response: %s\n",
@@ -369,6 +390,35 @@
   }
 
  private:
+  // What follows the side's name in the name of a case.
+  static std::string Suffix(int entries, bool shortValues) {
+    return "/entries:" + std::to_string(entries) + "/short:" + (shortValues ? "1" : "0");
+  }
+
+  // Reading a response that the compact tree refuses, against reading the plain one and against
+  // pugixml, for the sizes where both readings ran. Nothing here counts for the targets.
+  void FallbackTable(bool shortValues) const {
+    bool titled = false;
+    for (const int entries : kSizes) {
+      const std::string suffix = Suffix(entries, shortValues);
+      const Figures* read = Find("Read" + suffix);
+      const Figures* fallback = Find("ReadFallback" + suffix);
+      if (read == nullptr || fallback == nullptr) continue;
+      if (!titled) {
+        std::printf(
+            "\nread when the compact tree refuses the response, %s (no target)\n"
+            "entries  ns/entry  over read  over pugixml  peak / response\n",
+            shortValues ? "values of at most 15 characters" : "values of 10 to 30 characters");
+        titled = true;
+      }
+      const Figures* bare = Find("Pugixml" + suffix);
+      std::printf("%7d  %8.0f  %9.2f  %12.2f  %14.2fx\n", entries, fallback->nsPerEntry,
+                  fallback->nsPerEntry / read->nsPerEntry,
+                  bare == nullptr ? 0.0 : fallback->nsPerEntry / bare->nsPerEntry,
+                  fallback->peakRatio);
+    }
+  }
+
   // One table per kind of values; returns whether reading met the targets.
   bool Table(bool shortValues, const char* title, bool& measured) const {
     bool met = true;
@@ -378,8 +428,7 @@
     double firstOwn = 0;
     double lastOwn = 0;
     for (const int entries : kSizes) {
-      const std::string suffix =
-          "/entries:" + std::to_string(entries) + "/short:" + (shortValues ? "1" : "0");
+      const std::string suffix = Suffix(entries, shortValues);
       const Figures* read = Find("Read" + suffix);
       const Figures* bare = Find("Pugixml" + suffix);
       if (read == nullptr || bare == nullptr) continue;
